When a ConnectFail or Disconnected listener throws, the session is never closed: it keeps its socket and its connection state, so later updates can report the same failure again. The session should end up closed in this case too, with the listener's exception still reaching the caller.

OnConnectFail and OnDisconnected both invoke their event first and call Close on the next line. Event::Invoke calls the listeners directly and catches nothing, so an exception from a listener leaves the function before Close runs. The socket then stays open and the state flags keep their values. For a lost connection this probably repeats on every poll, because NetSession never clears IsClosed once it is set, and Update most likely checks that flag while the session still counts as connected.

Calling Close before the event would be the shortest cure, but the comment in OnConnectFail says that the event comes first so that the listener finds the session as it was. I keep that order. Catching and logging the exception would also let Close run, but it would hide an error that the caller of Update gets today. So I catch whatever is thrown, close the session and rethrow. Both functions need the same sequence, and a private member would need a declaration in the header. A file-local function is enough, since Close and netSession are public and both events have the type NetEventHandler.

Take an unencrypted, connected session whose peer has gone away, with a Disconnected listener that throws. Under the present lines the exception leaves OnDisconnected, IsConnected still returns true, and the next Update probably invokes the listener again. Under the new lines the same exception reaches the caller, but Close has already run, so IsConnected returns false and the listener has been called once. With a listener that returns normally, the event is still followed by one Close, as today.

A listener that calls Close and then throws causes a second Close, which the existing comment already describes as harmless. Listeners registered after the throwing one are still skipped, because Invoke stops at the exception. A test should attach a throwing listener to each of the two events, expect the exception from Update, and check that the socket is closed and that further updates do not raise the event again.

@@ -45,6 +45,18 @@
   // compression flag.
   message.Header.Length = Count(message.Data);
   message.Header.Seq &= ~MessageHeader::kCompressed;
+}
+
+// Raises an event that ends the session, then closes the session even if a listener throws. Left
+// open, it could raise the same event again on the next Update. The exception goes on to the caller.
+void RaiseAndClose(NetEventHandler& event, ClientSession& session) {
+  try {
+    event.Invoke(session, {session.netSession()});
+  } catch (...) {
+    session.Close();
+    throw;
+  }
+  session.Close();
 }
 
 }  // namespace
@@ -190,14 +202,12 @@
   TraceLog::Trace("clientsession connect {0} failed", m_clientSettings.RemoteEndPoint);
   // Raised before Close, so the listener still finds the session as it was. If the listener closes
   // it itself, the second Close finds no socket and does no harm.
-  ConnectFail.Invoke(*this, {m_netSession});
-  Close();
+  RaiseAndClose(ConnectFail, *this);
 }
 
 void ClientSession::OnDisconnected() {
   TraceLog::Trace("clientsession connection lost {0} ", m_clientSettings.RemoteEndPoint);
-  Disconnected.Invoke(*this, {m_netSession});
-  Close();
+  RaiseAndClose(Disconnected, *this);
 }
 
 void ClientSession::Close() {
